When two owners meet head-on at an arc piece with distinct end points, and its point count shows that it turns half a circle or more, the dividing node lands off the arc. It should sit at the arc's middle, so that each owner keeps a true half.

vrSplitSharedPiece takes the middle of the chord between the piece's end points, moves it onto the piece with ontoPiece and puts the new node there. That is right for a straight piece and for an arc under half a turn. Beyond half a turn the chord's middle lies on the side of the gap, so the nearest point of the circle is in the gap. At exactly half a turn the chord's middle is the centre. There nearest_point_on_circle stores nothing, so the node probably stays at the centre itself.

Take centre (100, 100) and radius 50. A three-quarter arc with ends (150, 100) and (100, 50) has its chord middle at (125, 75), which goes to (135, 65), inside the missing quarter. The new middleOf gives (65, 135) instead. A half turn from (150, 100) to (50, 100) gives (100, 100) today. With middleOf it gives (100, 50) or (100, 150), whichever lies in the arc's sector.

I look along the perpendicular to the chord through the centre, because it still has a direction when the chord's middle coincides with the centre. Simply mirroring the present point across the centre would fail there. A candidate counts only when it does not lie on the chord's side of the centre and point_within_arc accepts it. Arcs clearly under half a turn therefore fall through to the same chord-middle calculation as today, with the same rounding.

On a very short arc, noisy end points can appear in the wrong order around the centre, which makes the arc look almost closed. I therefore consider the far side only when the piece has more points than its radius; half a turn spans the diameter, so a real one has them. A piece without accumulators, or with coincident end points, keeps today's result. Tests should pin the three-quarter and half-turn arcs, a quarter arc that stays as it is, and a short arc with swapped ends.

@@ -128,6 +128,26 @@
     else
         nearest_point_on_circle(p.x, p.y, g.cx, g.cy, g.radius, &x, &y);
     return clamped(x, y);
+}
+
+/* The middle of the piece between its end points: the chord's middle moved onto the piece, but
+ * from half a turn on the point of the arc across the centre from the chord.  An arc with no
+ * more points than its radius is short, however its ends seem to lie. */
+VrPoint middleOf(const VrRecord* piece) {
+    const VrPiecePart& g = piece->line.piece;
+    VrPoint ps = vrStartPoint(piece), pe = vrEndPoint(piece);
+    VrPoint m{(ps.x + pe.x) / 2, (ps.y + pe.y) / 2};
+    int32_t dx = pe.x - ps.x, dy = pe.y - ps.y;
+    if (vrType(piece) != VR_INTVEC && (dx || dy) &&
+        points(piece) > static_cast<uint32_t>(g.radius)) {
+        for (int32_t side : {1, -1}) {
+            VrPoint q = ontoPiece(piece, {g.cx - side * dy, g.cy + side * dx});
+            int64_t along = static_cast<int64_t>(m.x - g.cx) * (q.x - g.cx) +
+                            static_cast<int64_t>(m.y - g.cy) * (q.y - g.cy);
+            if (along <= 0 && point_within_arc(q.x, q.y, piece)) return q;
+        }
+    }
+    return ontoPiece(piece, m);
 }
 
 /* The pieces from junction `from` that both owners hold, in walk order, with the junction
@@ -200,8 +220,7 @@
     VrRecord* a = piece->line.start;
     VrRecord* b = piece->line.end;
     if (a == b) return 0; /* a closed piece has no two sides to give */
-    VrPoint ps = vrStartPoint(piece), pe = vrEndPoint(piece);
-    VrPoint s = ontoPiece(piece, {(ps.x + pe.x) / 2, (ps.y + pe.y) / 2});
+    VrPoint s = middleOf(piece);
     VrRecord* q = copyOf(piece);
     VrRecord* n = nodeAt(s, piece->width, piece, q);
     for (VrRecord* o : {o1, o2}) {
